Reading a stored settings record does far more work than its size calls for. Each stored name is compared against the member table from the top, each member is then searched for again in the settings object, and each default record serialises the same six-zero statistics text anew. PlayerPrefAPI goes through this read in several places, so its cost matters.

Make reading a record that is stored in the usual member order take time proportional to its number of members, and make default records cheap to construct. The values read and the report, including the order of its names, must stay the same.

ReadSettingText makes two passes that are each quadratic in the number of members. The first pass calls IsMemberName for every stored entry, and that function walks Members() from the top until a name matches. The second pass walks the table and calls JsonReadMember for each member, which calls find on the settings object. Json is nlohmann::ordered_json, whose objects are kept as a sequence, so find is a linear search too. If the table has n members and the text holds them all in table order, the entry at position k costs k name comparisons in each pass, or n(n+1)/2 per pass.

Two smaller costs sit on the same path. The lambda that reads a member begins with a copy of the default field, although a successful read overwrites that copy at once. For a statistic this copies a whole wrapper text only to discard it. The RecordPref constructor also builds its six-zero wrapper through JsonHelper::ToJson every time, which means creating a JSON object and dumping it to text. A read starts from a default record, so it pays for that as well.

The stored order is what makes a cheap solution possible. ToSettingText writes the members in the order of the table, so a text written by the program has its next entry exactly where the table has its next member. I replace IsMemberName with FindMember, which takes the expected index, starts there and wraps round the table. It returns the index of the match, or the size of the table when no member has that name. The pass over the stored entries then notes a pointer to each value under its member's index, and the second pass takes the value from there without searching the object again.

A hash map from name to index would also remove the quadratic cost, but it would be a second structure beside the table, and it would hash every name to recover an order that the text normally already has. Sorting the names for a binary search has the same drawback. Searching from the expected position needs only one index carried between entries, and it still finds a name anywhere in the table.

For a text in table order, the entry at position k now costs one comparison instead of k in the name check, and the later lookup is a plain vector access. If one member is missing, the entry after the gap costs two comparisons, and the following entries cost one again. With a settings object of {"foo":1}, the present code puts "settings.foo" in extra and every member in replaced. The new code does the same: FindMember compares all n names and returns the table size, so the entry goes to extra and no pointer is noted. An unknown entry leaves the expected index alone, so the known entry after it is still found at the first try.

A text in some other order still reads correctly, but it gains less. In reverse order, nearly every search wraps round almost the whole table, so the name check stays quadratic, although the second search of the object is gone. I accept that, because such a text does not come from ToSettingText.

The order of the report has to survive. Names in extra still follow the text, because they are added during the pass over the entries. The members are still read in table order, so replaced keeps its order as well. That is why I keep two passes and do not read each value as soon as its entry is matched. The lambda now reads into a fresh value of the field's type, and data still changes only after the checks succeed, so a statistic that fails as an array leaves the default in place. The zeros text becomes a function-local static, which each record copies into its own fields.

Tests should pin down results and not timings. A text with its settings members reversed should give the same PrefMainData as the ordinary text, with an undamaged report. Another case should mix an unknown entry, a missing member and a member of the wrong type, and check the exact contents and order of extra and replaced. A third should change a statistic in one default record and check that a newly constructed record still has its six zeros.

@@ -10,6 +10,7 @@
 #include "storage/JsonHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -66,11 +67,17 @@
     return members;
 }
 
-bool IsMemberName(const std::string& name) {
-    for (const auto& member : Members())
-        if (name == member.name)
-            return true;
-    return false;
+// The index in Members() of the member called name, or the size of the table when there is none.
+// The search starts at expected and wraps round, so walking a text in stored order finds each
+// name at the first comparison.
+std::size_t FindMember(const std::string& name, std::size_t expected) {
+    const auto& members = Members();
+    for (std::size_t step = 0; step < members.size(); ++step) {
+        const std::size_t index = (expected + step) % members.size();
+        if (name == members[index].name)
+            return index;
+    }
+    return members.size();
 }
 
 } // namespace
@@ -78,7 +85,8 @@
 // Statistics start as a wrapper of six zeros because an empty string is no wrapper, and FromJson()
 // would raise on it.
 RecordPref::RecordPref() {
-    const std::string zeros = JsonHelper::ToJson(std::vector<std::int32_t>(6, 0));
+    // The same text for every record, so it is serialised only once.
+    static const std::string zeros = JsonHelper::ToJson(std::vector<std::int32_t>(6, 0));
     for (const auto& member : Members())
         if (member.isStats)
             this->*std::get<std::string RecordPref::*>(member.field) = zeros;
@@ -118,17 +126,31 @@
             r.extra.push_back(entry.key());
 
     const Json& settings = root->at("settings");
-    for (const auto& entry : settings.items())
-        if (!IsMemberName(entry.key()))
+    const auto& members = Members();
+    // The stored value of each member, by its index in the table; null when the text lacks it.
+    // Finding a name in an ordered object is a linear search, so the object is walked only once.
+    std::vector<const Json*> stored(members.size(), nullptr);
+    std::size_t expected = 0;
+    for (const auto& entry : settings.items()) {
+        const std::size_t index = FindMember(entry.key(), expected);
+        if (index == members.size()) {
             r.extra.push_back("settings." + entry.key());
+            continue;
+        }
+        stored[index] = &entry.value();
+        expected = index + 1;
+    }
 
-    for (const auto& member : Members()) {
+    // Read in table order, whatever the order of the text, so the report lists names that way.
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const Member& member = members[index];
+        const Json* source = stored[index];
         bool ok = std::visit(
             [&](auto field) {
-                // Works on a copy, so a statistic that reads as a string but fails as an array
-                // leaves the default in data. The copy also supplies the type to read.
-                auto value = data.settings.*field;
-                if (!JsonReadMember(settings, member.name, value))
+                // Reads into a value of the field's type, so a statistic that reads as a string
+                // but fails as an array leaves the default in data.
+                std::remove_cvref_t<decltype(data.settings.*field)> value{};
+                if (!source || !JsonRead(*source, value))
                     return false;
                 if (member.isStats) {
                     // The lambda is compiled for bool and integer fields too, where TryFromJson()
